The game window benchmarks measure play only in its mildest form. The arrow-key move shuttles between the start cell and the cell below it, the wall hit happens right beside the start, and the level load reads the level already on screen. Level1 and Level2 also hold identical bytes, so the load check would pass even if nothing had been loaded.

Please also measure walking the maze in all four directions, a wall hit far from the start, and loading a different level, each against the same frame aim. Verify the loaded board as well as its title. The existing measurements should keep their names.

These benchmarks exist to say whether a handler of the game window, together with its paint, fits in a small share of a 60 Hz frame. That answer is only worth something if the inputs look like play. I compared what each benchmark feeds the window with what a player does, and in three places the input is the easiest case available.

The move benchmark picks Down when its counter is even and Up when it is odd. From the start cell (1, 1) that means (1, 2), then (1, 1), then (1, 2), for as long as it runs. Right and Left never occur as successful moves, so two of the four avatar sprites are never placed by a measured move, and no cell beyond those two is entered.

The wall hit presses Right on the start cell. The avatar is sent back to the start from the cell next to it, so the places it leaves and returns to are adjacent. In play a person usually hits a wall somewhere along the way, and then both coordinates have to change and the two places to repaint lie far apart. That is probably the dearer case for the paint, and nothing measures it today.

The level load calls LoadLevel(1), and the window is already on Level1. Its check compares LevelTitle with the title that was there before the call, and requires that no prompt was recorded. If LoadLevel did nothing at all, that check would still pass. Level2 cannot help as it stands, because both files are written from the same serpentineLevel() bytes: same board, same title, same record.

So the second level has to become a different one. I describe each level once, as a title, a grid and a record, and both the file writer and the load check use that description. Level1 keeps its serpentine board, its title and its record of 4 tenths, 12 seconds and 1 minute. Level2 gets the same maze mirrored over the diagonal, with its own title, holder and record time. Mirroring is attractive because the start at (1, 1) and the finish at (17, 17) lie on the diagonal and stay where they are, and the wall count stays equal, so a difference in load time does not come from a lighter board.

An empty board would have been simpler for Level2, but it would mix up two questions: what changing the level costs, and what painting fewer walls costs. Bumping only the title would leave the board check blind to a load that never replaced the grid. With the mirrored maze, (2, 1) is a wall in Level1 and floor in Level2, while (1, 2) is the reverse, so comparing whole grids tells the two apart.

The load check becomes a helper that takes the level number and asks for the title, the board cells and an empty prompt record. The game takes over a level file's grid once it has read whole, so the window's cells should equal the grid the file was written from. The existing benchmark uses the helper with level 1 and keeps its name and its action. A new one alternates, starting with level 2. On its first iteration a LoadLevel that did nothing would leave Level1's title and grid in place, and the helper would report the fault, which the present check cannot do.

For switching levels I considered pressing the "<" and ">" keys, since that is how a player would often do it. I stay with LoadLevel because the existing benchmark measures exactly that call, so the two results can be compared directly. The keys may add decisions of their own, and those would deserve a separate measurement.

For the walk I need a key sequence that stays on floor. The serpentine has corridors in the odd columns, joined alternately at the bottom and the top, so the keys follow from the geometry: 16 steps along a column, Down when x % 4 is 1 and Up otherwise, then two steps Right. Nine columns of 18 keys give 162. The last column has no gap to go through, and its last step would land on the finish, so I drop three keys and keep 159. The walk therefore stops at (17, 16) and never completes the level, which would bring in messages and a file rewrite.

The way back is the same sequence reversed with each direction turned round, which gives 318 keys that end on the start cell. That closes the loop, so the benchmark can index the keys modulo their count without resetting the game. Key 0 goes to (1, 2) as today, but key 1 goes on to (1, 3), where the present benchmark is already back on (1, 1). Keys 16 and 17 are Right, and the return leg supplies Left. In 1000 iterations the avatar makes three full round trips and starts a fourth, so all four directions are well represented. I keep the short move benchmark beside it, because its numbers remain a useful baseline.

The walk's check asks that no prompt at all was recorded, rather than only that there was no beep. A beep would mean the route met a wall, and a message box would most likely mean it reached the finish. Either one says the key sequence no longer fits the board, and the run should then stop with an error instead of averaging in the wrong work.

For the far wall hit I reuse the first 18 keys of that route, pressed in the untimed preparation: 16 Down to (1, 17), then two Right to (3, 17). The timed key is Right into (4, 17), which is a wall because the gap of that wall column is at the top. The avatar then has to come back in both x and y. Going to the far end of the maze would mean 159 untimed keys per iteration for little extra distance on screen, and 18 keys already cross the full height of the board.

That preparation could go wrong silently. If one of its keys hit a wall, the avatar would be back near the start and the timed key might still produce a plausible single beep. I therefore note inside the preparation whether it beeped, while the recorded calls still belong to it, and the check reports a separate fault if the way was not clear. Otherwise it applies wallHitFault, the same test the near wall hit uses. Pending events are processed before the timed key, so the paint of the last preparatory step is not charged to it.

The new subjects get the same FrameAim of 0.05 as the existing ones, both alone and with paint, since they are the same kinds of handler and a player would notice a delay in them equally. I give no expected timings, because only a run on the target machine can provide them. What a trial run should confirm is that none of the checks trips: the 318-key loop closes without a prompt, the far hit gives exactly one beep, and the alternating load shows each level's own title and grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game window's handlers through their whole chains, each iteration timed against one 60 Hz frame:
-// an arrow key that moves, an arrow key into a wall, and a level load. Each is timed alone and together
+// an arrow key that moves, beside the start and all along a maze, an arrow key into a wall, at the start
+// and far from it, and a level load, of the same level and of another. Each is timed alone and together
 // with the paint it schedules, which the event loop would run right after it.
 #include "benchboards.h"
 #include "benchsummary.h"
@@ -19,30 +20,49 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace brumlo;
 using Clock = std::chrono::steady_clock;
 
-// The long serpentine maze as Level1: the start (1, 1) has open floor below it and a wall to its right.
-QByteArray serpentineLevel()
-{
-    const Board board = bench::serpentineBoard();
-    const LevelRecord record{4, 12, 1, QStringLiteral("Игрок")};
-    return levelFileBytes(board.Cells, QStringLiteral("Змейка"), &record);
+// What a level file of the benchmarks holds, and so what the window should hold once it is loaded.
+struct BenchLevel
+{
+    QString title;
+    Grid cells;
+    LevelRecord record;
+};
+
+// Level1 is the long serpentine maze: the start (1, 1) has open floor below it and a wall to its right.
+// Level2 is that maze mirrored over its diagonal, with a title and a record of its own, so that going
+// from one to the other changes the board and the texts but not the number of walls.
+const BenchLevel &benchLevel(int number)
+{
+    static const BenchLevel first{QStringLiteral("Змейка"), bench::serpentineBoard().Cells,
+                                  {4, 12, 1, QStringLiteral("Игрок")}};
+    static const BenchLevel second = [] {
+        BenchLevel level{QStringLiteral("Лесенка"), {}, {7, 45, 2, QStringLiteral("Соперник")}};
+        for (int x = 0; x < BoardSize; ++x) {
+            for (int y = 0; y < BoardSize; ++y)
+                level.cells.set(x, y, first.cells.at(y, x));
+        }
+        return level;
+    }();
+    return number == 1 ? first : second;
 }
 
 const QDir &levelFolder()
 {
     static QTemporaryDir dir;
     static const bool written = [] {
-        QFile level(dir.filePath(QStringLiteral("Level1")));
-        level.open(QIODevice::WriteOnly);
-        level.write(serpentineLevel());
-        QFile second(dir.filePath(QStringLiteral("Level2")));
-        second.open(QIODevice::WriteOnly);
-        second.write(serpentineLevel());
+        for (int number = 1; number <= 2; ++number) {
+            const BenchLevel &level = benchLevel(number);
+            QFile file(dir.filePath(levelFileName(number)));
+            file.open(QIODevice::WriteOnly);
+            file.write(levelFileBytes(level.cells, level.title, &level.record));
+        }
         return true;
     }();
     static const QDir folder(dir.path());
@@ -126,6 +146,25 @@
 
 constexpr int IterationsPerRepetition = 1000;
 
+// The keys that walk Level1's corridor from the start cell to the cell before the finish and back again.
+// The finish itself is left out: stepping on it would complete the level.
+std::vector<int> corridorRoundTrip()
+{
+    std::vector<int> keys;
+    for (int x = 1; x <= BoardSize - 2; x += 2) {
+        keys.insert(keys.end(), BoardSize - 3, x % 4 == 1 ? VirtualKey::Down : VirtualKey::Up);
+        keys.insert(keys.end(), 2, VirtualKey::Right);
+    }
+    // The last column has no gap to go through, and its last step would be onto the finish.
+    keys.resize(keys.size() - 3);
+    for (std::size_t step = keys.size(); step-- > 0;) {
+        const int key = keys[step];
+        keys.push_back(key == VirtualKey::Down ? VirtualKey::Up
+                       : key == VirtualKey::Up ? VirtualKey::Down : VirtualKey::Left);
+    }
+    return keys;
+}
+
 // Down from the start cell onto open floor, then Up back onto the start: each key moves, runs the
 // position chain and the cell check, and places the sprites. The title splash is over, as in most play.
 void BM_key_move(benchmark::State &state)
@@ -138,6 +177,20 @@
 }
 BENCHMARK(BM_key_move)->Iterations(IterationsPerRepetition)->Unit(benchmark::kMicrosecond);
 
+// The whole corridor there and back, over and over: moves in all four directions, all over the board.
+void BM_key_walk(benchmark::State &state)
+{
+    StartedGame game(Splash::Over);
+    const std::vector<int> keys = corridorRoundTrip();
+    std::size_t step = 0;
+    timeHandler(state, "arrow key, walk", game,
+        [&] { game.window->Picture1_KeyDown(keys[step++ % keys.size()]); },
+        [&]() -> const char * {
+            return game.prompts.calls.isEmpty() ? nullptr : "the walk left the corridor";
+        });
+}
+BENCHMARK(BM_key_walk)->Iterations(IterationsPerRepetition)->Unit(benchmark::kMicrosecond);
+
 const char *wallHitFault(const StartedGame &game)
 {
     return game.prompts.beeps() == 1 && game.window->ClockTenths == 0 && game.window->MoveLock == 0
@@ -154,6 +207,26 @@
         [&] { return wallHitFault(game); });
 }
 BENCHMARK(BM_key_wallHit)->Iterations(IterationsPerRepetition)->Unit(benchmark::kMicrosecond);
+
+// A wall hit away from the start: down the first column and right through its gap to (3, 17), untimed,
+// then Right into the wall at (4, 17). The avatar goes back across the height of the board.
+void BM_key_wallHit_farFromStart(benchmark::State &state)
+{
+    constexpr std::size_t StepsToFarWall = 18;
+    StartedGame game(Splash::Over);
+    const std::vector<int> keys = corridorRoundTrip();
+    bool arrived = false;
+    timeHandler(state, "arrow key, wall hit far from start", game,
+        [&] { game.window->Picture1_KeyDown(VirtualKey::Right); },
+        [&] { return arrived ? wallHitFault(game) : "the way to the far wall was not clear"; },
+        [&] {
+            for (std::size_t step = 0; step < StepsToFarWall; ++step)
+                game.window->Picture1_KeyDown(keys[step]);
+            arrived = game.prompts.beeps() == 0;
+            QApplication::processEvents();
+        });
+}
+BENCHMARK(BM_key_wallHit_farFromStart)->Iterations(IterationsPerRepetition)->Unit(benchmark::kMicrosecond);
 
 // The same wall hit within the first half second after a level load, while the title stands large over
 // the board: the level is loaded again, untimed, before each key.
@@ -170,19 +243,39 @@
 }
 BENCHMARK(BM_key_wallHit_duringSplash)->Iterations(IterationsPerRepetition)->Unit(benchmark::kMicrosecond);
 
-// The whole level load: clearing, reading the file from disk, painting, placing the avatar, resetting
-// the clock, the panel and the title splash.
+// Asks for the title and the board of the level's file, and for no box or beep on the way.
+const char *loadFault(const StartedGame &game, int number)
+{
+    const BenchLevel &level = benchLevel(number);
+    return game.window->LevelTitle == level.title && game.window->board.Cells == level.cells
+                   && game.prompts.calls.isEmpty()
+               ? nullptr : "the level did not load cleanly";
+}
+
+// The whole load of the level already on screen: clearing, reading the file from disk, painting, placing
+// the avatar, resetting the clock, the panel and the title splash.
 void BM_loadLevel(benchmark::State &state)
 {
     StartedGame game(Splash::Over);
     timeHandler(state, "level load", game,
         [&] { game.window->LoadLevel(1); },
-        [&]() -> const char * {
-            return game.window->LevelTitle == QStringLiteral("Змейка") && game.prompts.calls.isEmpty()
-                       ? nullptr : "the level did not load cleanly";
-        });
+        [&] { return loadFault(game, 1); });
 }
 BENCHMARK(BM_loadLevel)->Iterations(IterationsPerRepetition)->Unit(benchmark::kMicrosecond);
+
+// The same load, but each time of the level that is not on screen: Level2, Level1, Level2 and so on.
+void BM_loadLevel_otherLevel(benchmark::State &state)
+{
+    StartedGame game(Splash::Over);
+    int number = 1;
+    timeHandler(state, "level load, other level", game,
+        [&] {
+            number = number == 1 ? 2 : 1;
+            game.window->LoadLevel(qint16(number));
+        },
+        [&] { return loadFault(game, number); });
+}
+BENCHMARK(BM_loadLevel_otherLevel)->Iterations(IterationsPerRepetition)->Unit(benchmark::kMicrosecond);
 
 constexpr double FrameAim = 0.05;
 const bool aims = bench::addFrameAim("arrow key, move", FrameAim)
@@ -192,6 +285,12 @@
                   && bench::addFrameAim("arrow key, wall hit, title splash showing", FrameAim)
                   && bench::addFrameAim("arrow key, wall hit, title splash showing + paint", FrameAim)
                   && bench::addFrameAim("level load", FrameAim)
-                  && bench::addFrameAim("level load + paint", FrameAim);
+                  && bench::addFrameAim("level load + paint", FrameAim)
+                  && bench::addFrameAim("arrow key, walk", FrameAim)
+                  && bench::addFrameAim("arrow key, walk + paint", FrameAim)
+                  && bench::addFrameAim("arrow key, wall hit far from start", FrameAim)
+                  && bench::addFrameAim("arrow key, wall hit far from start + paint", FrameAim)
+                  && bench::addFrameAim("level load, other level", FrameAim)
+                  && bench::addFrameAim("level load, other level + paint", FrameAim);
 
 } // namespace
